Dialogs such as the login, the site settings, the program options, the password list and the About box concern the whole program, yet each main window can open its own copy while another window already shows one. The user can then edit the same settings in two places, with one copy easily lost behind another window. Asking for one of these five while it is already open should bring the open one to the front, even if its main window is minimised. The meter settings should still open separately for each main window, because they start on that window's meter.

RunAppDialog creates a new dialog for whatever EAppDialog value it receives, and hands it to RunModal. It never checks whether the user already has a dialog of that kind open. When there is a parent, the dialog gets Qt::WindowModal, so it blocks its own frame and leaves the others usable. That is intended, because work in a second frame should go on. It also means that the second frame's menu can ask for the same dialog again.

Take the About box as an example. With frame 1 showing it, a call with EAppDialog::About and frame 2 as parent currently constructs a second CDlgAbout and runs it, so two are on the screen. For About this is only untidy. For UserSettings or ManagePasswords, the user has two forms over the same program-wide data. CDlgUserSettings applies only the options the user changed, so the program tolerates this, but the user still has to work out which copy holds the input.

With the new check, the same call finds the first About box, raises and activates it, and returns without constructing anything. If no About box is open, FindOpenAppDialog returns null and the call goes on to build and run the dialog as it does now. For a caller, the visible difference is that RunAppDialog can return while the dialog it asked for is still open over another frame. The function returns void, so no result is lost, but a caller that refreshes something afterwards would do so early. That is probably harmless, since the windows hear of changed options and logins by broadcast.

UsmSettings has to stay out of this. RunAppDialog takes a meter, and the meter settings show that meter first. If frame 2 asks for meter B while frame 1 has the dialog open on meter A, raising the existing one would show the wrong meter, and switching it to B could discard what the user has typed. FindOpenAppDialog therefore returns null for UsmSettings, and frame 2 gets its own dialog on meter B, as it does now.

I could keep a map from EAppDialog to the open dialog inside CAppFrameServices. However, the adapter is described as having no data of its own, and such a map would need clearing on every way out of RunModal. ModalRunner.h already offers WaitingDialogs(), which lists the dialogs that wait for the user, including those run through RunModal from elsewhere. Searching that list with qobject_cast needs no new state, and it also finds a login that was not opened through this function. Making the dialogs application-modal would prevent duplicates too, but it would block the other frames, which the present code deliberately avoids.

Visibility matters in the search. Modal dialogs over different frames run in nested event loops, so one that the user has closed may have to wait for a later one to end before its own RunModal returns. During that time it is probably still in the waiting list, although it is hidden. Raising it would do nothing useful and the user's request would appear to be ignored. FindOpenDialog therefore accepts only a dialog whose isVisible() is true, and otherwise a new one opens. Qt counts a minimised window as visible, so the check does not exclude a dialog whose frame is minimised.

The minimised case needs care in BringToFront. A window manager usually takes a frame's dialogs off the screen together with the frame, so raising the dialog alone may show nothing. I clear Qt::WindowMinimized on the owner's window first, then on the dialog, and only then call raise() and activateWindow(). Clearing just that one flag leaves a maximised frame maximised, which showNormal() would not. A dialog without a parent has no owner to restore, so that step is conditional.

The search belongs at the very start of RunAppDialog, before any dialog is constructed. Constructors read the current settings and fill controls, and there is no reason to do that for a window that will be thrown away. The comment at the top of the file says RunAppDialog builds and runs the dialog itself, which is no longer the whole story, so it has to mention the dialog that is already open. The comment on window modality should also say why a second request can arrive at all.

A test should show one of the five dialogs over a first frame, ask for the same kind from a second frame, and check that no second dialog of that type exists and that the first is still open. A second case should do the same with UsmSettings and expect two dialogs. A third should hide the first dialog while its RunModal has not yet returned, and expect a new one on the next request. Responders that answer a dialog without showing it are unaffected, because a dialog that is not visible never matches.

@@ -2,7 +2,8 @@
  * Passes the main windows' requests on to the application object, so that code holding a
  * CFrameServices pointer needs to know nothing of theApp. The adapter has no data of its own:
  * frames, tool windows and settings stay with theApp, and nearly every call is a plain hand-over.
- * RunAppDialog is the exception, as it builds and runs the dialog itself.
+ * RunAppDialog is the exception, as it builds and runs the dialog itself, or brings forward the
+ * one that is already open over another frame; it then returns while that one stays open.
  */
 #include "gui/app/AppFrameServices.h"
 
@@ -18,9 +19,55 @@
 #include "gui/ui/dialogs/ModalRunner.h"
 
 #include <QDialog>
+#include <QList>
+#include <QWidget>
 #include <memory>
 
 namespace {
+
+// The dialog of type T that the user has on the screen, or null. A dialog already closed may
+// still wait for a later one to return; it is hidden then and does not count.
+template <typename T> QWidget* FindOpenDialog()
+{
+    const QList<QWidget*> waiting = WaitingDialogs();
+    for (QWidget* window : waiting) {
+        T* dialog = qobject_cast<T*>(window);
+        if (dialog && dialog->isVisible())
+            return dialog;
+    }
+    return nullptr;
+}
+
+// The open dialog that serves a new request for this kind, or null when one must be built.
+QWidget* FindOpenAppDialog(EAppDialog which)
+{
+    switch (which) {
+    case EAppDialog::Login: return FindOpenDialog<CDlgLogin>();
+    case EAppDialog::SiteSettings: return FindOpenDialog<CDlgSiteSettings>();
+    case EAppDialog::UserSettings: return FindOpenDialog<CDlgUserSettings>();
+    case EAppDialog::ManagePasswords: return FindOpenDialog<CDlgManagePasswords>();
+    case EAppDialog::About: return FindOpenDialog<CDlgAbout>();
+    // Starts on the meter of the frame that asks, so every frame may have its own.
+    case EAppDialog::UsmSettings: break;
+    }
+    return nullptr;
+}
+
+// Takes a window out of the minimised state only; a maximised one stays maximised.
+void RestoreIfMinimised(QWidget& window)
+{
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+}
+
+void BringToFront(QWidget& dialog)
+{
+    // A minimised frame takes its dialogs off the screen, so the frame comes back first.
+    if (QWidget* owner = dialog.parentWidget())
+        RestoreIfMinimised(*owner->window());
+    RestoreIfMinimised(dialog);
+    dialog.raise();
+    dialog.activateWindow();
+}
 
 class CAppFrameServices : public CFrameServices
 {
@@ -55,6 +102,11 @@
 
 void CAppFrameServices::RunAppDialog(EAppDialog which, QWidget* parent, CUSM* meter)
 {
+    if (QWidget* open = FindOpenAppDialog(which)) {
+        BringToFront(*open);
+        return;
+    }
+
     std::unique_ptr<QDialog> dialog;
     switch (which) {
     case EAppDialog::Login: dialog = std::make_unique<CDlgLogin>(parent); break;
@@ -71,7 +123,8 @@
     case EAppDialog::ManagePasswords: dialog = std::make_unique<CDlgManagePasswords>(parent); break;
     case EAppDialog::About: dialog = std::make_unique<CDlgAbout>(parent); break;
     }
-    // A dialog blocks its own frame, not the others.
+    // A dialog blocks its own frame, not the others; those can ask for the same dialog while
+    // it is open, which FindOpenAppDialog answers above.
     if (parent)
         dialog->setWindowModality(Qt::WindowModal);
     RunModal(*dialog);
